BankWalk::step takes a delta, but it looks only at the sign. A delta of 5 moves one preset forward, a delta of -5 moves one back, and a delta of 0 also moves one back. A control that wants to jump several presets must therefore call step repeatedly. Please make step move by the full delta in either direction, across folders and round the ring, however large the delta is. A delta of 0 should give the same preset. Steps of +1 and -1 must land where they do today, and a jump should list no folder beyond its destination.

BankWalk::step finds the folder of the preset it starts from and then the preset's row there, which it calls at. The row it aims for is at + (delta > 0 ? 1 : -1). If that row is outside the folder, step asks nextFolderWithPresets for another folder and returns that folder's first or last preset. The size of delta plays no part in any of this. The parameter reads like a distance, but it only works as a direction.

Suppose the ring has three folders: A with a0, a1 and a2, then B with no presets, then C with c0 and c1. Today step (a1, 4) computes target 2 and returns a2, the same answer as for a delta of 1. Counting four presets on from a1 gives a2, c0, c1 and a0, so the answer should be a0. Likewise, step (c0, -3) gives a2 today, where three presets back is a0. A delta of 0 takes the else branch of the condition, so step (a1, 0) returns a0 although nothing asked for a move.

The simplest remedy would be to repeat the present single step as often as delta says. I decide against it because each round would look up the folder and search its presets for the current file again, although the row is already known. The cost would also grow with delta multiplied by the folder size. Another candidate is to take the flat array from all() and index it with a modulo. That is short, but it needs every folder listed even for a jump that stays inside one, and listing folders only as a step reaches them is a stated aim of this class.

So I keep the folder and row, and walk folder by folder. From the current row I work out how many steps are left before the walk leaves the folder: count - 1 - row going forwards, or simply row going back. If the remaining steps fit, the answer is in this folder and can be indexed directly. Otherwise I subtract those steps plus the one that crosses the boundary, move to the next folder with presets, and continue from the row where the walk enters it. Long folders are passed over by their size alone.

The entry row keeps the existing rule: a forward walk enters a folder at row 0 and a backward walk at its last row. The comment explaining why going back enters at the end still applies, so it moves along with that calculation. With this rule, step (a1, 4) first has one step left in A, which leaves 4 - 2 = 2 for C. C has one step left from row 0, so the remainder becomes 0 and the walk enters A again at row 0, which is a0. Going the other way, step (c0, -3) uses one step to reach a2 and has two left, which lead to a0.

A very large delta over a tiny bank needs care, because the loop would otherwise go round the ring again and again. When the walk arrives back at its starting folder, it has been right round the ring. From there, any whole number of laps leads back to the same place, so I reduce the remaining steps modulo the number of presets in the ring. The sum reads listings the lap has already made, so it costs no further look at the disk. For step (a0, 12), 7 steps remain on the return to A. The ring holds 5 presets, so 2 steps remain and the result is a2.

That modulo cannot divide by zero, because step only gets that far if the starting folder contains the preset it was given. If there is just one preset in the whole ring, a delta of 1 leaves no steps after the boundary, the walk re-enters the same folder, and the same file comes back. This matches what the present code gives, since nextFolderWithPresets tries the folder itself last.

The distance has to be a positive number, and negating the lowest int overflows. I therefore widen delta to juce::int64 before taking std::abs, which needs the cstdlib header. The narrowing back to int happens only once the distance is known to fit within the current folder, so it cannot lose anything.

nextFolderWithPresets needs no change in behaviour. It uses delta only to choose a direction, and step now calls it once for each boundary it crosses. Because a delta of 5 might look there like a count of folders, I note beside its loop that only the sign matters. The early returns for a file outside the walk also stay, so such a file still yields an empty File whatever the delta.

The preset loading code calls step with literal 1 and -1 in several places, and those calls get the same presets as before. It also forwards a delta variable. That value is probably always +1 or -1, since the declaration's comment describes it that way, but this still has to be checked, because a larger value would now really move further. That comment in the header stays correct for single steps and can be widened separately.

A test should build a small bank with an empty folder between two filled ones and compare step for a range of deltas against the array from all(), using a modulo on the index. The range should include 0, both signs, exactly one lap, more than one lap, and the limits of int. A second check should use a bank with a single preset and a large delta. A third could pass a BankListingCache and use listingsRead() to confirm that a jump within one folder reads that folder alone.

@@ -2,11 +2,14 @@
  * Treats the presets of all listed folders as one ring. A file is found by its parent folder's
  * index and then its row there, and a step past either end of a folder moves on to the next folder
  * that has presets. Listings stay in a map for the life of the walk, so later changes on disk show
- * only in a new walk.
+ * only in a new walk. A step of several presets passes over whole folders by their sizes and lists
+ * no folder beyond the one it ends in.
  */
 #include "browser/BankWalk.h"
 
 #include "bank/BankListings.h"
+
+#include <cstdlib>
 
 namespace t618::gui
 {
@@ -40,9 +43,35 @@
     return folder >= 0 && presetsIn (folder).contains (file);
 }
 
+namespace
+{
+/** The steps a walk can take from row before it leaves a folder of count presets. */
+int stepsLeftInFolder (int row, int count, bool forwards)
+{
+    return forwards ? count - 1 - row : row;
+}
+
+/** The row where a walk enters a folder of count presets. Going back enters the folder at its end,
+    so stepping forward again returns to the same preset. */
+int entryRow (int count, bool forwards)
+{
+    return forwards ? 0 : count - 1;
+}
+
+/** The presets of the whole ring: as many steps as lead from a preset round to itself. */
+juce::int64 lapLength (BankWalk& walk, int folderCount)
+{
+    juce::int64 total = 0;
+    for (int i = 0; i < folderCount; ++i)
+        total += walk.presetsIn (i).size();
+    return total;
+}
+} // namespace
+
 int BankWalk::nextFolderWithPresets (int i, int delta)
 {
     const auto n = folders.size();
+    // Only the sign of delta counts here: step asks again for each folder that it passes.
     // k runs up to n, so folder i itself is tried last.
     for (int k = 1; k <= n; ++k)
     {
@@ -57,22 +86,36 @@
 
 juce::File BankWalk::step (const juce::File& from, int delta)
 {
-    const auto folder = folderOf (from);
-    if (folder < 0)
+    const auto start = folderOf (from);
+    if (start < 0)
         return {};
-    const auto& presets = presetsIn (folder);
-    const auto at = presets.indexOf (from);
-    if (at < 0)
+    auto row = presetsIn (start).indexOf (from);
+    if (row < 0)
         return {};
 
-    const auto target = at + (delta > 0 ? 1 : -1);
-    if (juce::isPositiveAndBelow (target, presets.size()))
-        return presets[target];
+    const auto forwards = delta > 0;
+    // Widened first, as the lowest int has no positive counterpart.
+    auto steps = std::abs (static_cast<juce::int64> (delta));
+    auto folder = start;
+    for (;;)
+    {
+        const auto& presets = presetsIn (folder);
+        const auto left = stepsLeftInFolder (row, presets.size(), forwards);
+        if (steps <= left)
+        {
+            const auto distance = static_cast<int> (steps);
+            return presets[forwards ? row + distance : row - distance];
+        }
 
-    const auto& next = presetsIn (nextFolderWithPresets (folder, delta));
-    // Going back enters the folder at its end, so stepping forward again returns to the same
-    // preset.
-    return delta > 0 ? next.getFirst() : next.getLast();
+        // One step more than are left here enters the next folder.
+        steps -= left + 1;
+        folder = nextFolderWithPresets (folder, delta);
+        row = entryRow (presetsIn (folder).size(), forwards);
+        // Back at the start, every folder has been listed. Whole laps lead to the same place, so
+        // they are dropped, and the walk ends within one more lap.
+        if (folder == start)
+            steps %= lapLength (*this, folders.size());
+    }
 }
 
 juce::File BankWalk::first()
